PrefixTree keeps texts that find can never return. When a short text such as "/" has a smaller number than the longer texts it begins, it wins for every subject those texts match. The longer ones still get nodes, though, and find still walks through them before giving the same answer. Only exact duplicates are dropped today. The tree should hold just the texts that can be the answer for some subject, so that it stays small and lookups end as soon as the answer is settled. Numbers, lengths, tie handling and isEmpty must stay as they are.

The constructor sorts the entries, erases equal texts with std::unique so that the one with the smallest number remains, and passes everything left to build. The duplicates are removed because two equal texts match the same subjects, so the one with the larger number can never be returned. The same argument applies to more than equal texts, and the present code does not use it there.

find returns the smallest number among the texts that begin a subject. Take a text that begins another one and has a number no larger than the other's. Every subject that begins with the longer text also begins with the shorter one, so the shorter one always wins. The longer text still gets a place in the tree, and the loop in find still walks into it, because the loop only stops when a label fails to match, the subject ends or no child fits. The comparison with best.number then rejects the longer text's number every time.

The entries "/" with 0, "/api" with 1 and "/api/users" with 2 show this. Today they give three nodes, one for each text. For the subject "/api/users/7", find passes all three, takes number 0 with length 1 at the first, and rejects 1 and 2 afterwards. Once the unreachable texts are gone, only "/" remains, the tree has one node, and find returns the same number 0 and length 1 after a single label.

I could instead let each node remember the smallest number below it, so that find could stop when nothing deeper can win. That needs another member in Node, which is declared in the header, and the useless nodes would still be built and stored. Removing the texts before build sees them makes the tree itself smaller and leaves Node alone. It also fits the constructor, which already has a step that throws texts away after sorting.

The sorted order makes a single pass enough. Every text that begins another one sorts before it, and all texts with a common beginning lie in one unbroken run. So withoutBeaten can keep a stack, here called open, with the kept texts that begin the current one, shortest first. For each text it pops those that do not begin it. They cannot begin any later text either, because their run has ended. Each kept text is pushed once and popped at most once, so the number of prefix comparisons grows only linearly with the number of texts.

After the popping, only the top of the stack needs to be checked. A text is pushed only if its number is smaller than that of the top at that moment, so the numbers on the stack fall strictly from bottom to top, and the last one is the smallest. If that number is no larger than the current text's, the current text is dropped; otherwise it is kept. A dropped text does not need to go on the stack, because whatever beat it also begins every text that it begins, with a number at least as good.

A second example makes the pass return to a shorter text: "/" with 3, "/api" with 1, "/api/users" with 0 and "/apis" with 2. The first three are kept, because each number is smaller than the one before it. At "/apis", "/api/users" is popped, "/api" becomes the top, and its 1 beats 2, so "/apis" is dropped. For the subject "/apis/x", the present loop passes "/", "/api" and "/apis" and returns number 1 with length 4. The new tree returns the same result from "/api", where it finds no child for the byte "s".

Ties need care because Found also reports a length. Today the comparison in find is strict, so if "a" and "ab" both have number 3, a subject starting with "ab" yields length 1, from the shorter text. The pass must therefore drop a text whose number equals that of the top, not only one whose number is larger. With <= the text "ab" goes away and the length remains 1. The same condition covers exact duplicates: after sorting, the copy with the smallest number comes first, and every later copy is begun by it, or by whatever already beat it. std::unique is then no longer needed, and build still never receives two equal texts, which it relies on when it gives a node its number.

The kept numbers shrink along every path, which also changes what find has to do. The last numbered node passed is always the best so far, so the comparison with best.number can become a plain check against kNone. The loop can also stop explicitly at a node without children, which is now where a walk often ends. Both depend on the constructor's work, so the comment there should state the rule and not leave the next reader to work it out.

kNone deserves a look, since an entry could in principle carry it as its number. Such a text survives only if no other text begins it, because any number is no larger than kNone. The check in find skips its node, just as the present comparison does. I do not drop these entries separately: if they were the only ones, the tree would become empty and isEmpty would give a different answer. As it stands, the first sorted text is always kept, so a constructor call with at least one entry still gives a tree that is not empty.

Case folding already happens before the sort, and the pass has to come after both. That way "/API" with 0 beats "/api/users" with 1 when case is ignored, and does not touch it when case counts. For the prefix test I use std::string::compare over the length of the shorter text, which works in the C++17 that this code already needs at least, whereas starts_with would require C++20.

Since the point is that no result changes, the most useful test compares find with a plain loop over the original entries that takes the smallest matching number and, on a tie, the shortest text. It should cover falling, rising and equal numbers along one chain, duplicates, an empty text that begins everything, a return from a longer text to a shorter one as in the "/apis" example, and both values of kIgnoresCase. The size of the tree is private, so a test of this kind cannot see the savings directly, only that the answers and isEmpty hold.

@@ -1,16 +1,50 @@
 /*
  * Builds a compressed byte tree once from numbered texts and finds the smallest number among the
  * texts that begin a subject. The constructor folds case when asked, sorts the texts and drops
- * duplicates. build then splits each sorted run by the byte after its shared prefix, laying each
+ * each text that can never be found, because a text that begins it has a number no larger; of equal
+ * texts, too, one is left. build then splits each sorted run by the byte after its shared prefix,
+ * so that only texts that win for some subject take up nodes, laying each
  * node's children side by side after all earlier nodes. find walks from the root, entering the one
- * child whose first byte matches, and keeps the smallest number of any node whose whole text it
- * has passed.
+ * child whose first byte matches, and keeps the number of the last text it has passed whole. That
+ * is the smallest one, as numbers only fall from a text to the longer texts below it.
  */
 #include "http/prefix_tree.h"
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+using NumberedText = std::pair<std::string, size_t>;
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the sorted `texts` without those that are beaten. A text is beaten when another one that
+// begins it, or equals it and comes earlier, has a number no larger: whatever subject the beaten
+// text begins, the other begins as well and wins. "/" with 0 beats "/api" with 1, but "/" with 1
+// does not beat "/api" with 0.
+std::vector<NumberedText> withoutBeaten(std::vector<NumberedText> texts) {
+  std::vector<NumberedText> kept;
+  kept.reserve(texts.size());
+  // The places in `kept` of the texts that begin the current one, shortest first. Their numbers
+  // fall from each to the next, so the last is the one to beat.
+  std::vector<size_t> open;
+  for (NumberedText& text : texts) {
+    // Texts with a common beginning lie together, so one that does not begin this text begins no
+    // later text either.
+    while (!open.empty() && !beginsWith(text.first, kept[open.back()].first)) open.pop_back();
+    // On a tie the shorter text wins, and its length is the one that find reports.
+    if (!open.empty() && kept[open.back()].second <= text.second) continue;
+    open.push_back(kept.size());
+    kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+}  // namespace
 
 template <bool kIgnoresCase>
 PrefixTree<kIgnoresCase>::PrefixTree(std::vector<Entry> entries) {
@@ -19,11 +53,11 @@
     for (Entry& entry : entries) entry.first = lowercased(entry.first);
   }
   std::sort(entries.begin(), entries.end());
-  // Of equal texts the one with the smallest number, which now comes first, is the one that counts.
-  const auto same = [](const Entry& a, const Entry& b) { return a.first == b.first; };
-  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  // Of equal texts the one with the smallest number now comes first and beats the others. The first
+  // text of all is never beaten, so at least one is left for the root.
+  const std::vector<Entry> kept = withoutBeaten(std::move(entries));
   nodes_.emplace_back();
-  build(0, entries.data(), entries.data() + entries.size(), 0);
+  build(0, kept.data(), kept.data() + kept.size(), 0);
 }
 
 // Gives `node` the texts from `first` up to `last`, which are sorted and share their first `depth`
@@ -40,8 +74,8 @@
     ++shared;
   }
   nodes_[node].label = least.substr(depth, shared - depth);
-  // Only the least text can end here, as duplicates are gone, so every remaining text has a byte
-  // at shared.
+  // Only the least text can end here, as withoutBeaten leaves no two equal texts, so every remaining
+  // text has a byte at shared. Each of them also has a smaller number than the least text.
   if (least.size() == shared) {
     nodes_[node].number = first->second;
     ++first;
@@ -99,9 +133,12 @@
   size_t depth = 0;
   while (node != nullptr && labelMatches(*node, subject.substr(depth))) {
     depth += node->label.size();
-    // kNone is the largest number, so nodes without a text of their own never win.
-    if (node->number < best.number) best = {node->number, depth};
-    node = depth < subject.size() ? childFor(*node, subject[depth]) : nullptr;
+    // The constructor keeps a longer text only if its number is smaller than those of the texts that
+    // begin it, so each text passed wins over the ones before. Nodes without a text have kNone.
+    if (node->number != kNone) best = {node->number, depth};
+    // Without children nothing can win any more; texts beaten by this one never became nodes.
+    if (node->child_count == 0 || depth == subject.size()) break;
+    node = childFor(*node, subject[depth]);
   }
   return best;
 }
